Let functions be looked up the way their source declares them. Today a const member function such as `int Imu::read() const` cannot be found as `Imu::read` or `read`, and it shows up in a path as its whole declaration. Overloads share one name, so a frame, call or recursion bound meant for `Motor::set(int, bool)` can land on `Motor::set(int)`. Operators such as `operator new` are listed as just `new`. I want const methods found by name, overloads selectable by their parameter list, and operators listed in full. Names that already work must keep working.

The name a user may type for a function is produced by `source_name`, which takes the first line of the label, drops the template arguments and then cuts away the return type and the parameter list. It only does the cutting when the line ends in a closing parenthesis. Otherwise it returns the line as it stands, which suits a plain C name but not a const member function, because there the word `const` follows the parameters.

For the label line `int Imu::read() const`, the last character is `t`, so the stored name is the whole declaration. `find("Imu::read")` compares that string with the query for equality and then tests whether it ends in `::Imu::read`. Both fail, and so does the shorter `read`, so the result is empty. The only spellings that work are the complete declaration, its tail `read() const` and the mangled symbol, and nobody would guess the first two. `worst_path` prints the same string, so the chain holds `int Imu::read() const (16)` next to tidy entries such as `Task::run (24)`.

The second weakness is the opposite one: where the cutting does work, it throws away the information that separates overloads. `void Motor::set(int)` and `void Motor::set(int, bool)` both become `Motor::set`, and `find` returns whichever comes first in key order. Asking for `Motor::set(int, bool)` gives nothing at all, since neither stored name contains parameters. The mangled symbol is the only way to reach the second overload.

This matters because `set_frame`, `add_call` and `set_recursion_bound` are fed from the settings of the stack budget tool, and those settings carry names typed by people. An amendment that lands on the wrong overload produces a budget that looks fine but is computed from the wrong numbers. An unknown name in `set_recursion_bound` at least throws.

The cause of both problems is that the declaration is reduced too early. I therefore keep the whole declaration in `Node::source_name` and take it apart when a name is looked up or printed. The field stays a plain string, so the class definition does not have to change. The member's name becomes slightly loose, and I put a comment at the assignment to say what it now holds.

Taking it apart yields three pieces: the qualified name without its return type, the parameter list, and whatever qualifiers follow. The qualifiers `const`, `volatile` and `&` are peeled off the end first, with `&&` going in two steps. The result only counts if a parameter list then ends the text. A name like `isconst` has no parenthesis there, so the whole text remains the name. A C function or a lambda label ending in `>` is also returned whole, exactly as `source_name` returns it now.

The query goes through the same splitting as the stored declaration. That is what keeps the complete declaration of a const function usable as a query: `int Imu::read() const` splits into the same three pieces on both sides. When a query has parameters, I also look first for a declaration that equals it character for character, because a user who repeats the whole line means that function and not a namesake in some namespace.

Spacing needs some tolerance. A setting may say `set(int,bool)` while the label says `set(int, bool)`. I compare parameters and qualifiers after removing every space that does not separate two words, so `unsigned int` keeps its space and the one after a comma goes. I leave the spelling of the types themselves alone. Equating typedefs would need knowledge that the label does not contain, so the types have to be written the way the compiler prints them.

Making const functions findable creates a new ambiguity, because a bare `get` can now match both a const and a non-const overload. Today such a query can only reach the non-const one, and it should keep doing so. `find` therefore returns at once when the qualifiers agree, and it merely remembers the first qualified candidate when the query has none. That candidate is used only if nothing else matches. A query that does say `const` must match the qualifiers exactly.

Operators need care in two places. The call operator contains a pair of parentheses that belongs to its name, so `Foo::operator()` as a query must not be split into `Foo::operator` and an empty parameter list. I check whether the text before the opening parenthesis ends in the word `operator`, and if so I treat the text as having no parameters. The label `void Foo::operator()(int)` is unaffected, since its last parenthesis group is the real list.

The other place is the cut after the last space, which turns `void* operator new(unsigned int)` into `new` and would turn `Imu::operator bool() const` into `bool` once const is handled. Stopping the scan at the word `operator` gives `operator new` and `Imu::operator bool`. An existing setting may already say `new`, so a shortened name may follow a space as well as `::`. The word `run` still finds `Task::run` and not `rerun`.

With the values from above, `Imu::read` goes from an empty result to the key of the const function, and the chain entry becomes `Imu::read (16)`. For the two overloads, `Motor::set` still returns the first in key order, which is the `int` version. `Motor::set(int,bool)` changes from empty to the second function, and `Motor::set(long)` remains empty because neither parameter list agrees.

I considered reporting an ambiguous bare name as an error instead of taking the first match. That would break settings that work today, and `find` documents the first match as its rule, so I leave it. Splitting each node's declaration on every lookup costs a few small strings per function, and lookups happen only per setting or root, so I see no reason to store the pieces.

A test should look up a const method by full and short name and check its entry in the chain. It should tell two overloads apart with and without a space after the comma, and show that a bare name prefers the non-const overload even when the const one sorts first. It should also find `Foo::operator()` without parameters, and reach `operator new` both in full and as `new`. A wrong parameter list should give an empty key.

@@ -2,6 +2,8 @@
  * Builds a graph of functions from compiler call-graph text and computes the deepest stack use
  * from a root. Node lines supply frames and edge lines supply callees, both stored under keys that
  * keep file-local symbols apart; manual calls, frames and recursion bounds amend the same nodes.
+ * A function is named by its symbol or as its source declares it, with the parameter list where
+ * overloads have to be told apart.
  * Names are resolved against what is loaded at that moment, so the files go in before the
  * amendments. A query then searches depth first, remembers each function's cost and deepest
  * callee, and follows those links to list the path.
@@ -9,6 +11,7 @@
 #include "call_graph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace rover_tools {
@@ -30,38 +33,114 @@
   return symbol.starts_with("_ZL") || symbol.find("_GLOBAL__N") != std::string::npos;
 }
 
-// "void (anonymous namespace)::helper(char*, int)" -> "(anonymous namespace)::helper".
-std::string source_name(std::string_view label) {
+constexpr std::string_view kOperator = "operator";
+
+// What may follow a member function's parameter list; "&&" is met as "&" twice.
+constexpr std::string_view kQualifiers[] = {" ", "const", "volatile", "&"};
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword "operator" stands at `at`, rather than a longer identifier containing it.
+bool operator_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kOperator)) return false;
+  const std::size_t end = at + kOperator.size();
+  return (at == 0 || !is_word(text[at - 1])) && (end == text.size() || !is_word(text[end]));
+}
+
+// Drops each space that does not separate two words, so "(unsigned int, bool)" and
+// "(unsigned int,bool)" compare equal.
+std::string compact(std::string_view text) {
+  std::string out;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The declaration on the label's first line, with its return type, parameters and qualifiers.
+std::string declaration_of(std::string_view label) {
   // The label separates its lines with a backslash and the letter n, two characters rather than a
   // real newline.
   std::string_view first = label.substr(0, label.find("\\n"));
   first = first.substr(0, first.find(" [with "));  // a template's arguments
-  if (first.empty() || first.back() != ')') return std::string(first);
+  return std::string(first);
+}
+
+// Where the parameter list that ends `text` opens; npos when the text does not end in one.
+std::size_t parameters_start(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
   int depth = 0;
-  std::size_t open = std::string_view::npos;
   // Searches from the right for the parenthesis that opens the parameter list, so the one in
   // "(anonymous namespace)" is not mistaken for it.
-  for (std::size_t i = first.size(); i-- > 0;) {
-    if (first[i] == ')') ++depth;
-    if (first[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
-  if (open == std::string_view::npos) return std::string(first);
-  std::string_view head = first.substr(0, open);
-  depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] != '(' || --depth != 0) continue;
+    // The parentheses of a bare "Foo::operator()" belong to the name.
+    const std::string_view head = text.substr(0, i);
+    if (head.ends_with(kOperator) && operator_at(head, i - kOperator.size())) break;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name starts in a declaration that is cut off before its parameters.
+std::size_t name_start(std::string_view head) {
+  int depth = 0;
   std::size_t start = 0;
   // The name starts after the last space outside brackets. In "void (anonymous namespace)::helper"
   // the space inside the parentheses is at depth 1 and is passed over, leaving the cut after
   // "void".
   for (std::size_t i = 0; i < head.size(); ++i) {
+    // An operator's name may hold spaces and brackets itself: "operator new", "operator<".
+    if (depth == 0 && operator_at(head, i)) break;
     const char c = head[i];
     if (c == '(' || c == '<') ++depth;
     if (c == ')' || c == '>') --depth;
     if (c == ' ' && depth == 0) start = i + 1;
   }
-  return std::string(head.substr(start));
+  return start;
+}
+
+// "void (anonymous namespace)::helper(char*, int)" -> "(anonymous namespace)::helper" and
+// "(char*,int)". Text that does not end in a parameter list (a C function, a lambda, a bare name)
+// is all name.
+struct Declaration {
+  std::string name;
+  std::string parameters;  // compacted, with the parentheses
+  std::string qualifiers;  // compacted, such as "const" or "const&"
+};
+
+Declaration split_declaration(std::string_view text) {
+  std::size_t end = text.size();
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view qualifier : kQualifiers) {
+      if (!text.substr(0, end).ends_with(qualifier)) continue;
+      end -= qualifier.size();
+      stripped = true;
+    }
+  }
+  const std::size_t open = parameters_start(text.substr(0, end));
+  if (open == std::string_view::npos) return {std::string(text), {}, {}};
+  const std::string_view head = text.substr(0, open);
+  return {std::string(head.substr(name_start(head))), compact(text.substr(open, end - open)),
+          compact(text.substr(end))};
+}
+
+// Whether `wanted` is the name or a shortened form of it. A shortened name must follow "::", so
+// "run" finds "Task::run" but not "rerun", or a space, so "new" finds "operator new".
+bool is_named(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return true;
+  if (!name.ends_with(wanted)) return false;
+  const std::string_view before = name.substr(0, name.size() - wanted.size());
+  return before.ends_with("::") || before.ends_with(' ');
 }
 
 }  // namespace
@@ -106,7 +185,9 @@
         n.has_frame = true;
         // A "dynamic,bounded" frame has a known maximum and counts as a fixed one.
         n.dynamic = f[2].str().find("dynamic") != std::string::npos && f[2].str().find("bounded") == std::string::npos;
-        n.source_name = source_name(label);
+        // Kept as the whole declaration, and split when a name is looked up or listed, so that
+        // overloads stay apart.
+        n.source_name = declaration_of(label);
       }
     } else if (line.starts_with("edge:")) {
       if (!std::regex_search(line, m, kEdgeLine))
@@ -143,17 +224,29 @@
   n.has_frame = true;
 }
 
-// An exact key wins; otherwise the first match in key order does. A shortened name must follow
-// "::", so "run" finds "Task::run" but not "rerun". Nodes without a frame are passed over.
+// An exact key wins, then a declaration repeated whole; otherwise the first match in key order
+// does. A name given with a parameter list finds only an overload with those parameters. A name
+// given without qualifiers prefers a function that has none, and falls back to a const or
+// otherwise qualified one. Nodes without a frame are passed over.
 std::string CallGraph::find(const std::string& name) const {
   if (auto it = nodes_.find(name); it != nodes_.end() && it->second.has_frame) return name;
+  const Declaration wanted = split_declaration(name);
+  if (!wanted.parameters.empty()) {
+    for (const auto& [key, n] : nodes_) {
+      if (n.has_frame && n.source_name == name) return key;
+    }
+  }
+  std::string qualified;  // the first match that differs only in having qualifiers
   for (const auto& [key, n] : nodes_) {
     if (!n.has_frame) continue;
-    if (n.symbol == name || n.source_name == name ||
-        (n.source_name.size() > name.size() + 2 && n.source_name.ends_with("::" + name)))
-      return key;
-  }
-  return {};
+    if (n.symbol == name) return key;
+    const Declaration found = split_declaration(n.source_name);
+    if (!is_named(found.name, wanted.name)) continue;
+    if (!wanted.parameters.empty() && found.parameters != wanted.parameters) continue;
+    if (found.qualifiers == wanted.qualifiers) return key;
+    if (wanted.qualifiers.empty() && qualified.empty()) qualified = key;
+  }
+  return qualified;
 }
 
 // Returns the function's own frame plus its deepest callee's total. The stack holds the functions
@@ -232,7 +325,7 @@
     // shows a single frame, even where a recursion bound multiplied it in the total.
     std::uint32_t own = m->second.bytes;
     if (n != nodes_.end() && n->second.has_frame) {
-      name = n->second.source_name.empty() ? n->second.symbol : n->second.source_name;
+      name = n->second.source_name.empty() ? n->second.symbol : split_declaration(n->second.source_name).name;
       own = n->second.frame;
     } else if (n != nodes_.end()) {
       name = n->second.symbol;
